The fuzz target writes the NUL-separated pieces one after another only through console_printf. A lead byte left at the end of one call should also meet the next call's first byte when write_console_string makes either or both calls, and failure messages should name the route.

The last part of LLVMFuzzerTestOneInput sets the position once and sends each piece through console_printf, so that a lead byte at the end of one call is followed by the first byte of the next. That boundary is where a console could wrongly pair bytes across calls or leave half a character behind. Because the loop only knows one route, a fault at a boundary that involves write_console_string goes unseen. The write_both_ways calls above it don't help, since they pass only pieces.front().

Both routes share one current position on the text screen, so they can follow each other within a sequence. Simply alternating them would cover the two mixed orders but lose console_printf followed by itself, which is tested today. I therefore choose the route separately for even and odd pieces and run all four combinations. Any two neighbouring pieces are one even and one odd, so each neighbouring pair meets every ordered pair of routes. Taking the route from a new header byte would also work, but it would change the meaning of existing inputs.

Take first_row 0, first_column 0 and the text bytes 41 82 00 A0 42. The pieces are 41 82 and A0 42. At present they are written once, both through console_printf. With the change they are written four times from the same position: printf then printf, printf then string, string then printf, and string then string. The first pass is the present one, on the same screen contents. For the bytes 41 alone there is one piece, so each route simply writes it twice.

write_console_string stops at a "$" and takes at most 127 bytes, so a piece may be cut short there. That is harmless, because the check asks for whole characters and not for particular text. The check still runs after every piece, and its message now names the route instead of saying only "a piece". The cost is four sequences per input instead of one.

@@ -37,6 +37,17 @@
     check("console_printf");
 }
 
+// One piece at the current position, by the route asked for.
+void write_piece(const std::string& piece, bool formatted) {
+    if (formatted) {
+        console_printf("%s", piece.c_str());
+        check("a piece by console_printf");
+    } else {
+        write_console_string(piece.c_str());
+        check("a piece by write_console_string");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -64,11 +75,13 @@
     write_both_ways(bottom_row, first_column % platform::text_columns, pieces.front().c_str());
     write_both_ways(bottom_row, right_column, pieces.front().c_str());
     // The pieces one after another, each where the one before it ended: a lead byte at the end
-    // of one call meets the first byte of the next.
-    set_text_position(text_position(first_row, first_column));
-    for (const std::string& piece : pieces) {
-        console_printf("%s", piece.c_str());
-        check("a piece");
+    // of one call meets the first byte of the next, whichever route each of the two calls takes.
+    for (const bool even_formatted : {true, false}) {
+        for (const bool odd_formatted : {true, false}) {
+            set_text_position(text_position(first_row, first_column));
+            for (std::size_t i = 0; i < pieces.size(); ++i)
+                write_piece(pieces[i], i % 2 == 0 ? even_formatted : odd_formatted);
+        }
     }
     return 0;
 }
